A script that answers the spawn event can ask for a different figure only by giving a number, the index of the kind. If it answers with a scene element, the answer is ignored and the drawn figure slides in. Scripts handle figures and their templates as elements, so level scripts must keep a separate table of kind indexes, which is easy to get wrong when kinds are reordered. Let a script also answer with a kind's template element, or with a figure of the wanted kind. Number answers must work as they do today, and an element that stands for no kind should leave the drawn figure in place.

After the script has accepted a figure, `spawnKind` looks at `out` in one way: if it is a number, the truncated value goes to `replace`. Any other type falls through to `slideIn`, so the drawn figure enters the cell as if the script had asked for nothing. An answer of type `ZValueType::Element` is therefore dropped silently. That is awkward, because a figure reaches a script as its scene element and the templates are scene elements too. The kind index is the one thing a script has to track separately.

Two kinds of element can sensibly name a kind. The first is a template: the board has `templates`, one slot for each kind, so the slot number is the index that `replace` expects. The second is a playing figure, which `ZFigure::of` finds from its element. A figure carries `kindId`, but the level format separates a kind's id, which matching compares, from its index. I therefore don't pass `kindId` to `replace`. Instead I look for the prototype with the same id and use its position in `prototypes`. This relies on the prototypes standing in kind order with their ids set, which is probably how the board builds them but still has to be checked.

The lookup suits a small function local to this source file, `kindOfElement`, which returns -1 when the element names no kind. It needs only the board's public members, so the spawner's interface stays as it is. I could instead convert the answer where the event is fired, but the number answer is already interpreted here, and splitting the two forms would make the rule harder to follow. Going through `replace` also means that its limit on replacements and its slide-in apply to both forms.

The value -1 needs care, because a negative number given by the script means a random draw. If the result of `kindOfElement` went straight to `replace`, an unrelated element would release the drawn figure and draw another. So `spawnKind` calls `replace` only when the result is 0 or more, and otherwise it reaches `slideIn` as now. A null element also gives -1. That check has to come before the template loop, because an empty template slot would otherwise compare equal to a null pointer.

Some answers ask for what is already there. A script may hand back the element of the figure it was asked about, and the natural reading is that it wants to keep it. I test for that before the lookup, because two kinds could share an id and the lookup takes the first of them, which might not be the drawn one. An answer that resolves to the same index as `kind` also keeps the figure, since swapping it for an identical one gains nothing.

Take a spawner that has drawn kind 1 while the script answers with the template in slot 3. Under the present lines `out.isNumber()` is false and kind 1 slides in. Under the new lines `kindOfElement` returns 3, which differs from 1, and `replace(3, offset)` runs just as it does for the number 3. If the answer is a figure whose `kindId` is 7, and the prototype with that id stands at index 2, kind 1 slides in today and `replace(2, offset)` runs afterwards.

Number answers are still tested first and return before the element case, so existing scripts that use them take the same path. The one behaviour that changes is for a script that already answers with an element of another kind, which has no effect today. `fireSpawn` fills a general `ZValue`, so it probably passes an element through unchanged, but I would confirm that before relying on it.

A test should cover an answer with a template and an answer with a figure already on the board, ideally in a level where ids and indexes differ, so that confusing the two fails. It should also check that the drawn figure stays when the script answers with that figure's own element or with an element that is neither a template nor a figure. A number answer beside these would pin the existing path.

@@ -4,10 +4,13 @@
  * and moveOffsetX and moveOffsetY, which begin at the old place, shrink to zero in moveStep(). The
  * state tells what happens on arrival: a swap is checked by the board, a fall lands or makes way
  * for a further drop. Landed cells are reported through the board's landedList. A spawner fills
- * its empty cell through the same offsets, asking the script about each figure.
+ * its empty cell through the same offsets, asking the script about each figure. The script can ask
+ * for another kind by its index, or by an element that stands for the kind: the kind's template or
+ * a figure of it.
  */
 #include "engine/minigames/match3/ZMatch3Field.h"
 
+#include "engine/content/element/ZSceneElement.h"
 #include "engine/minigames/match3/ZMatch3Effects.h"
 #include "engine/minigames/match3/ZMatch3Figure.h"
 #include "engine/minigames/match3/ZMatch3Table.h"
@@ -225,6 +228,28 @@
 
 // ---- spawner ----
 
+namespace {
+
+// The index of the kind a scene element stands for: the kind's template, or a figure of the kind.
+// -1 for any other element and for null.
+int kindOfElement(const ZTable &board, ZSceneElement *element) {
+    // An empty template slot is null too and must not be taken for a match.
+    if (!element) return -1;
+    for (int i = 0; i < ZInfoTable::kKinds; i++)
+        if (board.templates[size_t(i)] == element) return i;
+    const ZFigure *figure = ZFigure::of(element);
+    if (!figure || figure->kindId < 0) return -1;
+    // A figure knows the id of its kind, which need not be the index; the prototypes stand in the
+    // order of the indexes. Of several kinds with the same id the first is taken.
+    for (size_t i = 0; i < board.prototypes.size(); i++) {
+        const ZFigure *prototype = board.prototypes[i];
+        if (prototype && prototype->kindId == figure->kindId) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ZSpawner::setup(const ZInfoTable::Cell &record) {
     sides = record.spawnerSides;
     sequenceMode = record.sequenceMode != 0;
@@ -308,6 +333,15 @@
     // The script may answer with another kind. A kind of 0 or more is placed without asking again;
     // a negative one draws at random and asks once more.
     if (out.isNumber()) return replace(truncated(out.number), offset);
+    if (out.type == ZValueType::Element) {
+        ZSceneElement *answer = static_cast<ZSceneElement *>(out.object);
+        // The new figure's own element means that the figure is welcome as it is.
+        if (answer != &figure->element) {
+            const int wanted = kindOfElement(board, answer);
+            // An element without a kind is no request; passed on, its -1 would draw at random.
+            if (wanted >= 0 && wanted != kind) return replace(wanted, offset);
+        }
+    }
     slideIn(offset);
     return true;
 }
